When spawn_detached cannot start a program, its error carries only text and the code is 0, even if the system gave a precise reason. Failures caused by the executable or its argument list, such as a missing or busy file, should also carry the matching errno value, so callers can distinguish them without parsing a message. The message text stays the same.

PlatformError documents its code as the OS error number when there is one, else 0. The failure branch of spawn_detached calls fail with a message alone, so the code takes its default of 0. The reason is not lost earlier: g_spawn_async fills a GError, and in the G_SPAWN_ERROR domain its code distinguishes the ways exec can fail. Only the message of that GError is used today. The shell restarts itself through this function, and there a missing file and one that is still being written call for different reactions.

I can't pass error->code straight through, because GSpawnError has its own numbering and the result would look like an unrelated errno. Reading errno after the call is no better, since exec fails in the child and GLib may have made other calls in the parent by then. A small switch from the GLib constants to the errno constants is explicit and leaves the launch itself alone.

I limit the translation to conditions of the file, its path or format, and the argument list. Memory or descriptor shortages, I/O errors and GLib's general failures keep code 0, as does a GError from another domain or a null one. The domain check matters because code numbers only have meaning within their domain. The message expression stays as it is, so text shown to a user does not change.

Take an executable path of /opt/missing that does not exist. Today the result has a "could not start /opt/missing: " message and code 0; with the translation it has the same message and ENOENT, which is 2 on Linux. A regular file without execute permission goes from 0 to EACCES, which is 13. A test should pin both of these, check that the message still begins with the same prefix, and confirm that a valid executable still yields success. The permission case works even for root, because exec needs at least one execute bit on a regular file.

@@ -50,6 +50,26 @@
   return out;
 }
 
+// The errno value behind a failed g_spawn call when the cause is the file to run or its arguments.
+// Other failures, such as a lack of memory or descriptors, give 0.
+static int spawn_errno(const GError* error) {
+  if (!error || error->domain != G_SPAWN_ERROR) return 0;
+  switch (error->code) {
+    case G_SPAWN_ERROR_ACCES: return EACCES;
+    case G_SPAWN_ERROR_PERM: return EPERM;
+    case G_SPAWN_ERROR_TOO_BIG: return E2BIG;
+    case G_SPAWN_ERROR_NOEXEC: return ENOEXEC;
+    case G_SPAWN_ERROR_NAMETOOLONG: return ENAMETOOLONG;
+    case G_SPAWN_ERROR_NOENT: return ENOENT;
+    case G_SPAWN_ERROR_NOTDIR: return ENOTDIR;
+    case G_SPAWN_ERROR_LOOP: return ELOOP;
+    case G_SPAWN_ERROR_TXTBUSY: return ETXTBSY;
+    case G_SPAWN_ERROR_ISDIR: return EISDIR;
+    case G_SPAWN_ERROR_LIBBAD: return ELIBBAD;
+    default: return 0;
+  }
+}
+
 Result<void> spawn_detached(const std::filesystem::path& executable,
                             const std::vector<std::string>& arguments) {
   // argv[0] is the file to run and the rest is the child's own argv, its program name first.
@@ -68,7 +88,9 @@
   const gboolean ok = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr,
                                     nullptr, nullptr, &raw);
   GErrorPtr error(raw);
-  if (!ok) return fail("could not start " + file + ": " + error_text(error.get()));
+  if (!ok) {
+    return fail("could not start " + file + ": " + error_text(error.get()), spawn_errno(error.get()));
+  }
   return {};
 }
 
